The thread-safety script tests accept a failing check too easily. They look for the lock message and the file name separately anywhere in the output. A finding at the wrong use still passes, and the re-check steps do not say which file or mutex is meant. The tests should pin where each reported use stands and which mutex it lacks, and a passing check should report no such use. Cover also several unlocked uses in one file, a lock held in only one function, and a lock released by its scope or taken again.

The first test decides a failing case with independent searches over the script's whole output. One looks for "requires holding mutex 'mutex_'", another for "planted/" followed by the case's file name. Nothing ties the two together. The message may belong to one place and the file name may come from another line altogether, and the case still passes. For a test whose subject is what the analysis finds, that is a hole in its logic.

The clearest example is the case that takes the lock, increments value_, calls lock.unlock() and increments value_ again. Its body is a single line, and its comment says that the lock is let go before the member is used again. The finding it wants is therefore the second increment. Suppose the analysis stops following MutexLock and reports the first increment too, or instead. The present searches succeed exactly as before, because the message and the file name are the same for both increments.

With the body spread over lines, the same case becomes precise. The function opens on line 2, the lock is taken on line 3, and the first increment is on line 4. The unlock is on line 5 and the unprotected increment on line 6. The expected value is then the single entry "CounterMore.cpp:6 mutex_". A report at line 4 gives "CounterMore.cpp:4 mutex_", which no longer equals it, so the test fails for the right reason.

The second test is looser still. Whenever a step's status is not 0, it only asks for "requires holding mutex" somewhere in the output, with no mutex and no file. The step that guards the member by other_ would be satisfied by a complaint about mutex_. The last step says that the file the new definition brings code into is the one that fails, yet a finding in Counter.cpp would also satisfy it, since the summary counts only one file with findings and does not say which.

So I want one reading of the output that both tests share. findingsIn goes through the output line by line, keeps the lines that carry the analysis's message, and turns each into the file name, the line number and the mutex. For a line ending in "src/planted/Counter.cpp:2:30: error: reading variable 'value_' requires holding mutex 'mutex_'" it answers "Counter.cpp:2 mutex_". The file, the place and the mutex then come from the same line of output.

I drop the column on purpose. It would make the expectations depend on exactly where clang puts its caret within an expression, and the line is enough once every use that matters has its own. I also drop the folders, because the tree lives in a temporary container. The existing search for "planted/" with the file name stays beside the new comparison, so the folder is still checked for the failing cases.

Adding more searches for fixed texts is the obvious alternative, for instance one for "Counter.cpp:2:". That shows that an expected finding is present, but it does not notice an extra one, and the extra one is what a broken scoped lock would produce. Comparing whole sets notices both a missing and a surplus finding, and gtest prints both sides when they differ. A set also means that the order in which the script reports the files does not matter.

The parser relies on clang's usual one-line diagnostic: path, line, column, severity, message. The script presumably passes that through, because the present tests already find both the message and the path in its output, but I have not confirmed its exact formatting. The parsing starts at the last slash before the message, so a prefix in front of the path does no harm. A line in some other shape still yields an entry, and that entry will not match an expected one, so it is not lost silently.

In PlantedUse the boolean gives way to the expected findings. An empty set means that the check passes, so the outcome and its evidence cannot contradict each other in the table. For failing cases I also expect "2 files checked, 1 with findings", which says that the other planted file is clean. That follows from every failing case placing its uses in one file, and the step table already relies on the same wording. The passing branch keeps its status 0 and its "0 with findings" summary.

Exact comparison makes it worthwhile to plant more than one function in a file. With read() and add() both unlocked, the expected set holds lines 2 and 3, so reporting only the first finding fails the test. With read() locked and add() not, only line 3 belongs in the set. Under the present checks these two bodies could not be told apart, because either would satisfy the same message and file searches.

Two further situations come from how MutexLock behaves: it gives the mutex back at the end of its scope, and lock() takes it again after unlock(). I plant a read that follows a closed inner scope, expected at line 4 while the increment inside the scope on line 3 stays quiet. In the unlock case I add a lock.lock() on line 7 and an increment on line 8. That increment must produce nothing, so line 6 remains the only finding. MutexLock annotates its destructor, unlock() and lock() with release and acquire, which is what the analysis follows here.

In the step table, status and summary remain as they are and each step gains its findings. After the header change the expected entry is "Counter.cpp:2 other_", and the repeated check with nothing changed must give the same entry again. Once the source takes other_, the set is empty. When the build defines PLANTED=2, the expected entry is "CounterMore.cpp:3 other_". The line number there depends on the text the test writes into that file, so it must stay in step with it.

The steps that expect success gain something as well. Today a zero status with a matching summary is enough, and the output could still carry the analysis's message unnoticed. The comparison now runs for every step, so a step with no findings must print none. I write the empty set explicitly in each of those rows instead of leaving the field out, because a strict warning build may object to a missing initializer.

Besides <string>, which the file already includes, the parser needs only <set> and <sstream> from the standard library. I considered a regular expression and decided against it, since five searches and three substrings do the job and are easy to follow. I leave the script itself alone, and its behaviour is not in question. What these tests should pin down is that each planted mistake is reported at its own line against its own mutex, and that correctly locked code beside it is not reported.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ScriptTree.h"
@@ -20,6 +22,25 @@
 namespace {
 
 bool clangInstalled() { return std::system("command -v clang++ >/dev/null 2>&1") == 0; }
+
+// The uses without their lock that the script's output reports, each as "file:line mutex" (the file
+// without its folders): read from one line of clang's, so that the place and the mutex belong together.
+std::set<std::string> findingsIn(const std::string& output) {
+    const std::string message = "requires holding mutex '";
+    std::set<std::string> findings;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(message);
+        if (at == std::string::npos) continue;
+        // "/folders/file:line:column: error: ... requires holding mutex 'name'"
+        const auto file = line.rfind('/', at) + 1;
+        const std::string place = line.substr(file, line.find(": ", file) - file);
+        const auto name = at + message.size();
+        const std::string mutex = line.substr(name, line.find('\'', name) - name);
+        findings.insert(place.substr(0, place.rfind(':')) + " " + mutex);
+    }
+    return findings;
+}
 
 class ThreadSafetyScript : public ScriptTree {
 protected:
@@ -62,21 +83,48 @@
 
 struct PlantedUse {
     const char* file;  // under src/planted/
-    const char* body;
-    bool fails;
+    const char* body;                // from line 2 of the file on, below its include
+    std::set<std::string> findings;  // as findingsIn answers them; none when the check passes
 };
 
 TEST_F(ThreadSafetyScript, FailsOnAGuardedMemberUsedWithoutItsLockAndPassesWithIt) {
     const PlantedUse cases[] = {
         // The class's own file, reading and writing without the lock.
-        {"Counter.cpp", "int Counter::read() { return value_; }", true},
-        {"Counter.cpp", "void Counter::add() { ++value_; }", true},
+        {"Counter.cpp", "int Counter::read() { return value_; }", {"Counter.cpp:2 mutex_"}},
+        {"Counter.cpp", "void Counter::add() { ++value_; }", {"Counter.cpp:2 mutex_"}},
+        // Both at once: each use is found, not the first alone.
+        {"Counter.cpp",
+         "int Counter::read() { return value_; }\n"
+         "void Counter::add() { ++value_; }",
+         {"Counter.cpp:2 mutex_", "Counter.cpp:3 mutex_"}},
         // A file the class is split into by topic, which mentions no annotation itself.
-        {"CounterMore.cpp", "int Counter::read() { return value_; }", true},
-        // The lock taken, and let go before the member is used again.
-        {"Counter.cpp", "int Counter::read() { platform::MutexLock lock(mutex_); return value_; }", false},
+        {"CounterMore.cpp", "int Counter::read() { return value_; }", {"CounterMore.cpp:2 mutex_"}},
+        // The lock taken.
+        {"Counter.cpp", "int Counter::read() { platform::MutexLock lock(mutex_); return value_; }", {}},
+        // The lock taken in one function, which does not cover the other.
+        {"Counter.cpp",
+         "int Counter::read() { platform::MutexLock lock(mutex_); return value_; }\n"
+         "void Counter::add() { ++value_; }",
+         {"Counter.cpp:3 mutex_"}},
+        // The lock let go before the member is used again, and then taken again: only the use in
+        // between is found.
         {"CounterMore.cpp",
-         "void Counter::add() { platform::MutexLock lock(mutex_); ++value_; lock.unlock(); ++value_; }", true},
+         "void Counter::add() {\n"
+         "    platform::MutexLock lock(mutex_);\n"
+         "    ++value_;\n"
+         "    lock.unlock();\n"
+         "    ++value_;\n"
+         "    lock.lock();\n"
+         "    ++value_;\n"
+         "}",
+         {"CounterMore.cpp:6 mutex_"}},
+        // The lock let go by the end of its scope.
+        {"CounterMore.cpp",
+         "int Counter::read() {\n"
+         "    { platform::MutexLock lock(mutex_); ++value_; }\n"
+         "    return value_;\n"
+         "}",
+         {"CounterMore.cpp:4 mutex_"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.body);
@@ -87,9 +135,10 @@
         }
         listInBuild({"src/planted/Counter.cpp", "src/planted/CounterMore.cpp"});
         const ScriptRun result = check();
-        if (c.fails) {
+        EXPECT_EQ(findingsIn(result.output), c.findings) << result.output;
+        if (!c.findings.empty()) {
             EXPECT_EQ(result.status, 1) << result.output;
-            EXPECT_NE(result.output.find("requires holding mutex 'mutex_'"), std::string::npos) << result.output;
+            EXPECT_NE(result.output.find("2 files checked, 1 with findings"), std::string::npos) << result.output;
             EXPECT_NE(result.output.find("planted/" + std::string(c.file)), std::string::npos) << result.output;
         } else {
             EXPECT_EQ(result.status, 0) << result.output;
@@ -117,10 +166,11 @@
         std::function<void()> make;
         int status;
         const char* summary;
+        std::set<std::string> findings;  // as findingsIn answers them
     };
     const Step steps[] = {
-        {"the first check parses every file", [] {}, 0, "2 files checked, 0 with findings (2 parsed, 0 unchanged"},
-        {"nothing changed", [] {}, 0, "2 files checked, 0 with findings (0 parsed, 2 unchanged"},
+        {"the first check parses every file", [] {}, 0, "2 files checked, 0 with findings (2 parsed, 0 unchanged", {}},
+        {"nothing changed", [] {}, 0, "2 files checked, 0 with findings (0 parsed, 2 unchanged", {}},
         {"the header guards the member by another mutex: the unchanged source now fails",
          [&] {
              std::string header = kCounterHeader;
@@ -129,21 +179,21 @@
                             "platform::Mutex mutex_;\n    platform::Mutex other_;");
              write("src/planted/Counter.h", header);
          },
-         1, "2 files checked, 1 with findings (2 parsed, 0 unchanged"},
+         1, "2 files checked, 1 with findings (2 parsed, 0 unchanged", {"Counter.cpp:2 other_"}},
         {"nothing changed: the finding is found again", [] {}, 1,
-         "2 files checked, 1 with findings (1 parsed, 1 unchanged"},
+         "2 files checked, 1 with findings (1 parsed, 1 unchanged", {"Counter.cpp:2 other_"}},
         {"the source takes the other mutex",
          [&] {
              write("src/planted/Counter.cpp",
                    "#include \"planted/Counter.h\"\n"
                    "int Counter::read() { platform::MutexLock lock(other_); return value_; }");
          },
-         0, "2 files checked, 0 with findings (1 parsed, 1 unchanged"},
+         0, "2 files checked, 0 with findings (1 parsed, 1 unchanged", {}},
         {"the build defines another value: both files parse again, and the one it brings code into fails",
          [&] {
              listInBuild({"src/planted/Counter.cpp", "src/planted/CounterMore.cpp"}, "PLANTED=2");
          },
-         1, "2 files checked, 1 with findings (2 parsed, 0 unchanged"},
+         1, "2 files checked, 1 with findings (2 parsed, 0 unchanged", {"CounterMore.cpp:3 other_"}},
     };
     listInBuild({"src/planted/Counter.cpp", "src/planted/CounterMore.cpp"});
     for (const auto& step : steps) {
@@ -152,9 +202,7 @@
         const ScriptRun result = check();
         EXPECT_EQ(result.status, step.status) << result.output;
         EXPECT_NE(result.output.find(step.summary), std::string::npos) << result.output;
-        if (step.status != 0) {
-            EXPECT_NE(result.output.find("requires holding mutex"), std::string::npos) << result.output;
-        }
+        EXPECT_EQ(findingsIn(result.output), step.findings) << result.output;
     }
 }
 
